The standard access list test accepts wrong records. List 1300 is checked only for a zero mask, MGMT only for its entry count, and the prefix list named 10 only for holding one entry. A wrong address or action in any of them goes unnoticed, and a missing MGMT or EMPTY filter crashes the test instead of failing it. Check the action, address, wildcard and log flag of each standard list's entries, and the action and address of the prefix list's entry. A missing filter or entry list should be an ordinary failure that names the list.

The test builds one router description from a short configuration and then looks at the filters that come out of it. List 10 gets a thorough comparison: its three entries are checked for action, address value, mask and log flag. The other lists get much less, although the same text gives exact expectations for them as well. The test therefore protects the conversion of one list and mostly takes the rest on trust.

List 1300 is the clearest case. Its comment says that a standard address without wildcard is a host, and the only property read from the entry is that ip_address.mask equals 0u. However, Rtr_Prefix_Filter_Entry_Create documents that a new entry has everything zero apart from the GE value, the LE value and the sequence number. A mask of 0 is therefore also what an entry has when nobody has stored an address in it. The check cannot tell a correct host entry from one that was never filled in.

Take "access-list 1300 permit 172.16.0.5" and suppose the builder appends an entry but forgets the address. The entry then has value 0 and mask 0. The present lines see a list of size 1 and a mask of 0, so they pass. With the whole entry compared, the expected value is ip(172, 16, 0, 5), which is 0xAC100005, and the actual value 0 fails the comparison. A correct entry passes in both cases.

MGMT has a similar gap from the other side. Its line is "permit 10.9.0.0 0.0.255.255", and the present check only counts entries. If the wildcard were inverted into a netmask, the mask would be 0xFFFF0000 instead of 0x0000FFFF, and a count of 1 would still be satisfied. Comparing against ip(0, 0, 255, 255) catches this. It also extends the rule that the wildcard is kept as written from numbered lists to a named one.

The MGMT and EMPTY checks have a second fault. Both read entry_lptr directly from the result of Rtr_Description_Prefix_Filter_By_Label_Access, which is NULL when no filter has that label and auxiliary id. If either filter were missing, the test would dereference a null pointer and most likely bring down the test process, at the moment when a readable failure is most useful. List 10 and list 1300 already have an ASSERT_NE for this, so the omission looks accidental.

EMPTY has one more subtlety. The comment promises a filter with an entry list of size 0, but prg_list_size also returns 0 for a null list. The present comparison therefore passes when the filter has no list object at all. Rtr_Prefix_Filter_Create promises an empty entry list, so requiring entry_lptr to be non-null before taking the size asks for nothing new from the program and makes the comment's claim a real check.

I could add the missing comparisons next to each lookup, but that would repeat the loop of list 10 for 1300 and MGMT, with another null check each time. The loop already does the right thing, so I prefer to move it into a static member of the fixture, expect_entries, which takes the description, the label and the expected entries. The anonymous struct inside the test becomes a named ExpectedEntry, because a function parameter needs a type it can refer to. The three rows for list 10 can stay exactly as they are.

The assertions behave slightly differently inside a helper. A failed ASSERT_EQ on the size returns from expect_entries only, not from the test body. That is still safe, because the loop which indexes the expected entries is in the same function and is not reached after a mismatch. It is also an improvement, since a wrong size in list 10 no longer hides the results for 1300, MGMT and EMPTY. Nothing after the four calls uses a pointer obtained in them, so the test body can carry on.

Sharing the checks means that all failures come from the same source lines, so a message has to say which list it belongs to. SCOPED_TRACE with the label does this, and the trace with the index inside the loop stays as it is for list 10 today. The helper needs a void return type, because the ASSERT macros return without a value. The size of the expected vector needs a cast to int32_t, since prg_list_size returns that type and a signed comparison with size_t would probably draw a warning.

The unmarked filter named 10 deserves the same care, because it exists to show that the auxiliary id separates two filters with one label. At present only its count of 1 distinguishes it from the access list. Reading the entry and expecting RTRC_ACTION_PERMIT with value ip(10, 0, 0, 0) shows that it really came from "ip prefix-list 10 permit 10.0.0.0/8". None of the three entries of the access list has that value. The size check has to become an ASSERT_EQ, as the entry is dereferenced straight after it.

I do not send the prefix list through expect_entries. The helper always asks for the "access-list" mark and treats the mask as a wildcard, while a prefix list probably stores a netmask. That form would still have to be checked in the record builder, so I leave the mask out of this comparison and rely on the action and the address value, which follow directly from the configuration line.

The configuration text stays the same, and so do the order and number of the lookups for marked filters. This matters because a successful lookup moves the record to the tail of its list. Each old expectation survives: sizes 3, 1, 1 and 0, the zero mask of 1300, and all fields of list 10. The new values come from the written addresses and from the conventions that list 10 already establishes, namely the wildcard as written, mask 0 for a host, and log 0 without the keyword. I therefore expect the sharper test to pass with the program unchanged.

@@ -23,6 +23,13 @@
 // unsigned because 192 << 24 does not fit a signed 32-bit int; they are not masked, so each must
 // be 0 to 255.
 constexpr uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return (a << 24) | (b << 16) | (c << 8) | d; }
+
+// What one entry of a standard list has to hold. The mask is the wildcard, not a netmask.
+struct ExpectedEntry {
+    RtrT_Action action;
+    uint32_t value, mask;
+    int32_t log;
+};
 
 // Descriptions handed to a test belong to devices that the fixture collects and releases in
 // TearDown, so they stay usable until the test ends, also after a failed assertion.
@@ -53,6 +60,27 @@
         }
         return out;
     }
+    /* Compares the entries of the filter `label` marked "access-list" with `expected`, in list
+     * order. A mismatch in number ends only this comparison, not the test. */
+    static void expect_entries(RtrT_Router_Desc *d, const char *label, const std::vector<ExpectedEntry> &expected) {
+        SCOPED_TRACE(label);
+        const RtrT_Prefix_Filter *filter = Rtr_Description_Prefix_Filter_By_Label_Access(d, label, "access-list");
+        ASSERT_NE(filter, nullptr);
+        // Checked apart from the size, because prg_list_size gives 0 for a null list too.
+        ASSERT_NE(filter->entry_lptr, nullptr);
+        const auto count = static_cast<int32_t>(expected.size());
+        // Has to return on a mismatch, because the loop below reads `count` entries.
+        ASSERT_EQ(prg_list_size(filter->entry_lptr), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto *e = static_cast<const RtrT_Prefix_Filter_Entry *>(prg_list_access(filter->entry_lptr, i));
+            const ExpectedEntry &want = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(e->action, want.action);
+            EXPECT_EQ(e->ip_address.value, want.value);
+            EXPECT_EQ(e->ip_address.mask, want.mask);
+            EXPECT_EQ(e->log, want.log);
+        }
+    }
 
 private:
     std::vector<RtrT_Device *> devices_;
@@ -60,7 +88,8 @@
 
 // The entries of list 10 are split by a line of list 110, so they have to be gathered under one
 // label. "ip prefix-list 10" shares that label on purpose, to show that the mark keeps the two
-// apart.
+// apart. The standard lists are compared entry by entry, so that a wrong address or action fails
+// as a wrong count does.
 TEST_F(StdAclRecordsBuildTest, StandardListsBecomePrefixFiltersMarkedAccessList) {
     RtrT_Router_Desc *d = make("hostname r1\n"
                                "access-list 10 permit 192.168.1.0 0.0.0.255\n"
@@ -79,36 +108,19 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(standard_labels(d), (std::vector<std::string>{"10", "1300", "MGMT", "EMPTY"}));
 
-    RtrT_Prefix_Filter *ten = Rtr_Description_Prefix_Filter_By_Label_Access(d, "10", "access-list");
-    ASSERT_NE(ten, nullptr);
-    const struct {
-        RtrT_Action action;
-        uint32_t value, mask;
-        int32_t log;
-    } expected[] = {
+    const std::vector<ExpectedEntry> ten = {
         {RTRC_ACTION_PERMIT, ip(192, 168, 1, 0), ip(0, 0, 0, 255), 0}, // the wildcard as written
         {RTRC_ACTION_DENY, 0, 0xFFFFFFFFu, 1},                         // any: every address
         {RTRC_ACTION_PERMIT, ip(10, 0, 0, 1), 0, 0},                   // host: wildcard 0
     };
-    // Has to end the test on a mismatch, because the loop below reads entries 0 to 2.
-    ASSERT_EQ(prg_list_size(ten->entry_lptr), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto *e = static_cast<const RtrT_Prefix_Filter_Entry *>(prg_list_access(ten->entry_lptr, i));
-        EXPECT_EQ(e->action, expected[i].action);
-        EXPECT_EQ(e->ip_address.value, expected[i].value);
-        EXPECT_EQ(e->ip_address.mask, expected[i].mask);
-        EXPECT_EQ(e->log, expected[i].log);
-    }
-    // A standard address without wildcard is a host.
-    RtrT_Prefix_Filter *l1300 = Rtr_Description_Prefix_Filter_By_Label_Access(d, "1300", "access-list");
-    ASSERT_NE(l1300, nullptr);
-    ASSERT_EQ(prg_list_size(l1300->entry_lptr), 1);
-    EXPECT_EQ(static_cast<const RtrT_Prefix_Filter_Entry *>(prg_list_access(l1300->entry_lptr, 0))->ip_address.mask, 0u);
+    expect_entries(d, "10", ten);
+    // A standard address without wildcard is a host. The address is compared too, as a mask of 0
+    // is also what an entry holds before any address is stored in it.
+    expect_entries(d, "1300", {{RTRC_ACTION_PERMIT, ip(172, 16, 0, 5), 0, 0}});
     // The remark line is not counted, so one entry is left. EMPTY below still becomes a filter,
     // with an entry list of size 0.
-    EXPECT_EQ(prg_list_size(Rtr_Description_Prefix_Filter_By_Label_Access(d, "MGMT", "access-list")->entry_lptr), 1);
-    EXPECT_EQ(prg_list_size(Rtr_Description_Prefix_Filter_By_Label_Access(d, "EMPTY", "access-list")->entry_lptr), 0);
+    expect_entries(d, "MGMT", {{RTRC_ACTION_PERMIT, ip(10, 9, 0, 0), ip(0, 0, 255, 255), 0}});
+    expect_entries(d, "EMPTY", {});
 
     // A standard list is no packet filter (the extended table does not show it); the prefix list
     // of the same name stays apart.
@@ -119,7 +131,11 @@
     // the same label, which has three.
     RtrT_Prefix_Filter *prefix_list = Rtr_Description_Prefix_Filter_By_Label_Access(d, "10", nullptr);
     ASSERT_NE(prefix_list, nullptr);
-    EXPECT_EQ(prg_list_size(prefix_list->entry_lptr), 1);
+    // Has to end the test on a mismatch, because the entry is read below.
+    ASSERT_EQ(prg_list_size(prefix_list->entry_lptr), 1);
+    const auto *prefix = static_cast<const RtrT_Prefix_Filter_Entry *>(prg_list_access(prefix_list->entry_lptr, 0));
+    EXPECT_EQ(prefix->action, RTRC_ACTION_PERMIT);
+    EXPECT_EQ(prefix->ip_address.value, ip(10, 0, 0, 0));
 }
 
 } // namespace
